A plug-in requested by bare name is found only when its base name has exactly the same case as the file on disk, although the ".dll" suffix already matches in any case. A name like "TARNIC.DLL" therefore fails while Tarnic.so is installed. Such names should load from the player's folder or its plugins folder, with exact matches still preferred and paths still used as given.

For a name without a slash, OpenFirst builds two candidates, the file in the executable's folder and the file in its plugins subfolder, and opens the first one for which FileExists is true. On a case-sensitive file system that test demands the exact spelling. LibraryFileName already accepts ".dll" in any case, so the suffix is forgiving and the base name is not. Plug-in names come from the player and its registry, and names in the ".dll" style are probably often written with little care for case.

Suppose the executable's folder is /opt/player and the only copy of the plug-in is /opt/player/plugins/Tarnic.so. LoadLibrary(u"TARNIC.DLL") maps the name to TARNIC.so. Today neither candidate exists, so lastError becomes "TARNIC.so: not found in /opt/player or its plugins folder" and the result is null. With the new search, the exact candidates still miss, then the plugins folder is scanned, Tarnic.so matches, and its real path goes to Open. A name that matches nothing even when case is ignored still ends in the same "not found" text.

I keep the exact loop as it is and scan only after both of its candidates have missed. Scanning each folder right after its exact test would let a differently cased file in the executable's folder win over an exact match in plugins, which would change what loads today. Lower-casing the requested name and testing that one spelling is simpler, but it would still miss a file stored as Tarnic.so. Reading the directory handles any mix of case on either side. I compare with WideLower because text.h describes it as the ASCII-only folding for registry names and extensions, and it does not depend on the locale as strcasecmp can. Accented letters therefore still have to match exactly.

Two files may differ only in case, and readdir returns entries in no useful order. I therefore take the smallest name in byte order: with Tarnic.so and tarnic.so both in one folder, a request for TARNIC.so always picks Tarnic.so, since 'T' sorts before 't'. A folder that cannot be opened, such as a missing plugins folder, simply yields no match. The chosen path still goes through Open, so a match that fails to load reports its own reason and the search stops there, as it does for an exact match. A name containing a slash returns before either search, so explicit paths keep their exact meaning.

Tests should request the fixture library by a differently cased name and expect a handle, from the executable's folder and from plugins. They should also pin that an exact match in plugins beats a differently cased file in the executable's folder, that two case variants resolve predictably, and that a path with the wrong case still fails. These need a case-sensitive file system to mean anything. The reader selection code also uses LibraryFileName, whose result does not change, but it is worth checking whether it treats two spellings of one library as different readers.

@@ -7,6 +7,7 @@
  */
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -104,6 +105,22 @@
   return handle;
 }
 
+// The path of the entry in `folder` whose name equals `file` when ASCII case is ignored; empty
+// when there is none or the folder cannot be read. readdir's order is arbitrary, so of several
+// such entries the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& folder, const std::string& file) {
+  DIR* entries = opendir(folder.c_str());
+  if (!entries) return {};
+  const std::u16string wanted = WideLower(Utf8ToWide(file));
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (WideLower(Utf8ToWide(name)) == wanted && (found.empty() || name < found)) found = name;
+  }
+  closedir(entries);
+  return found.empty() ? found : folder + "/" + found;
+}
+
 void* OpenFirst(const std::string& file) {
   // A slash means a path, opened as given with no search.
   if (file.find('/') != std::string::npos) return Open(file);
@@ -112,6 +129,12 @@
   // even if it then fails to load.
   for (const std::string& candidate : {folder + "/" + file, folder + "/plugins/" + file})
     if (FileExists(candidate)) return Open(candidate);
+  // Only when neither folder has the exact name is its case ignored, in the same folder order, so
+  // "TARNIC.so" finds "Tarnic.so" but never hides an exact match.
+  for (const std::string& place : {folder, folder + "/plugins"}) {
+    const std::string candidate = FindIgnoringCase(place, file);
+    if (!candidate.empty()) return Open(candidate);
+  }
   lastError = file + ": not found in " + folder + " or its plugins folder";
   return nullptr;
 }
